The front-read probe asks whether glReadPixels sees the clear just before it in a single-buffered pixel buffer, but it asks only for RGBA bytes. A platform may serve other reads by another route, so a stale answer there goes unnoticed and the probe still calls the platform sound.

Please have the probe put the same green and red question to RGB byte reads and RGBA float reads too, as well as to RGBA bytes. Each kind of read should get its own output line that names it, and a wrong colour in any of them should give the fault verdict.

The probe clears the buffer green and reads one pixel, calls glFinish, clears the buffer red and reads the pixel again. Both reads go through readPixel, which the shared probe header fixes to GL_RGBA with GL_UNSIGNED_BYTE. The value of sound therefore rests on one combination of format and type, and the Lacks comment at the top admits as much. The OpenGL rule being tested does not depend on the format: any glReadPixels must see the commands before it.

This matters because an implementation probably has more than one route for reads. Bytes that match the stored layout can be copied almost directly, while three-component or float results need a conversion. A missing flush could sit on one route and not on another. Suppose RGBA byte reads are correct but float reads answer the buffer as it was at the last flush. The present lines print 0,255,0 and then 255,0,0, and sound is true. The new lines print the same two colours for RGBA bytes, but for RGBA floats the second read gives 0,255,0, and sound becomes false.

I choose RGB bytes and RGBA floats as the additional forms. One changes the component count and the other changes the component type, so each differs from the existing read in a single respect. Both are part of OpenGL 1.1, which means the probe needs no extension check before using them. BGRA is tempting, but an implementation that rejected it would leave the destination untouched, and the probe would then report a wrong colour for a reason unrelated to flushing. BGRA stays in the Lacks comment, together with packed formats.

Reading all three forms after a single clear would be shorter, but it would weaken the test. The first read could itself cause the pending clear to reach the buffer, and the later reads would then look correct without having been tested. Each form therefore needs its own full round of green clear, read, glFinish, red clear and read. A loop over a small table of forms expresses that directly, and the table also supplies the name for each output line.

Repeating the round brings in a subtler problem, because green is also the colour left by the previous round's glFinish. Suppose reads answer the last flushed contents and the red clear is still pending when the next round starts. The next green read then returns 0,255,0 from the old green, which is the right colour for the wrong reason. The second read would still expose the fault, but the first would prove nothing. I call glFinish again after the red read, so the next round starts from a red buffer and a stale first read gives 255,0,0. The first round keeps its present order of commands up to its second read.

The results also need a common scale, because the comparison and the printf format both work with integers from 0 to 255. A float read of a full channel gives 1.0, which becomes 255 after multiplying by 255, adding 0.5 and truncating; 0.0 becomes 0. The byte reads pass through unchanged. An RGB read of one pixel writes three bytes, so a four-byte array is large enough. I zero both destination arrays, so a read that writes nothing shows up as 0,0,0 and not as leftover stack contents.

readPixel can stay as it is in the shared header, since other probes probably use it and its RGBA byte result is what its comment promises. The conversion belongs beside this probe's table of forms. The variable sound keeps its name and meaning, starting true and staying true only while every round gives the expected colours, so the code after the reads needs no change.

What a run should pin down is three output lines, one for each form, with 0,255,0 and 255,0,0 on each when the platform is sound. A single wrong colour must make sound false even when later forms are correct, which is why the result is accumulated across rounds. The loop also continues after a failure, because knowing which forms are stale is more useful than knowing only the first one.

@@ -4,8 +4,9 @@
 // nothing of double buffering)?  OpenGL says a read sees every command before
 // it.  The probe clears the buffer green and reads it, then clears it red after
 // a glFinish and reads again; a read that answers the buffer as it was at the
-// last flush is the fault (seen on softpipe).
-// Lacks: other read formats than RGBA bytes, and a double-buffered buffer.
+// last flush is the fault (seen on softpipe).  The probe does so once for each
+// form of read in ReadForms, and a fault in any of them is the verdict.
+// Lacks: BGRA and packed read formats, and a double-buffered buffer.
 #include "host/platform_probes/probe_gl.h"
 
 using namespace QXPROBE;
@@ -16,6 +17,24 @@
 typedef HDC(WINAPI* TGetPbufferDCARB)(HANDLE);
 typedef int(WINAPI* TReleasePbufferDCARB)(HANDLE, HDC);
 typedef BOOL(WINAPI* TDestroyPbufferARB)(HANDLE);
+
+// A form to read the pixel in; those listed are all in OpenGL 1.1.
+struct TReadForm {
+  const char* Name;
+  GLenum Format, Type;
+};
+static const TReadForm ReadForms[] = {{"RGBA bytes", GL_RGBA, GL_UNSIGNED_BYTE},
+                                      {"RGB bytes", GL_RGB, GL_UNSIGNED_BYTE},
+                                      {"RGBA floats", GL_RGBA, GL_FLOAT}};
+
+// The red, green and blue at (x, y), read in the given form and brought to 0..255.
+static void readColour(const TReadForm& form, int x, int y, int rgb[3]) {
+  unsigned char bytes[4] = {};
+  GLfloat floats[4] = {};
+  const bool real = form.Type == GL_FLOAT;
+  glReadPixels(x, y, 1, 1, form.Format, form.Type, real ? static_cast<void*>(floats) : static_cast<void*>(bytes));
+  for (int i = 0; i < 3; ++i) rgb[i] = real ? static_cast<int>(floats[i] * 255 + 0.5f) : bytes[i];
+}
 
 int main() {
   CWindowContext window;
@@ -46,18 +65,23 @@
   std::printf("%s, pixel buffer format %d, %s-buffered\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               formats[0], doubled ? "double" : "single");
 
-  unsigned char first[4], second[4];
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  readPixel(32, 32, first);
-  glFinish();
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  readPixel(32, 32, second);
-  std::printf("cleared green, read %d,%d,%d; glFinish, cleared red, read %d,%d,%d\n", first[0], first[1], first[2],
-              second[0], second[1], second[2]);
-  const bool sound = first[0] == 0 && first[1] == 255 && first[2] == 0 && second[0] == 255 && second[1] == 0 &&
-                     second[2] == 0;
+  bool sound = true;
+  for (const TReadForm& form : ReadForms) {
+    int first[3], second[3];
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    readColour(form, 32, 32, first);
+    glFinish();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    readColour(form, 32, 32, second);
+    // Flush the red, or the next form's first read could pass on this round's green.
+    glFinish();
+    std::printf("%s: cleared green, read %d,%d,%d; glFinish, cleared red, read %d,%d,%d\n", form.Name, first[0],
+                first[1], first[2], second[0], second[1], second[2]);
+    sound = sound && first[0] == 0 && first[1] == 255 && first[2] == 0 && second[0] == 255 && second[1] == 0 &&
+            second[2] == 0;
+  }
 
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
